The controller tests mostly look at the number a step returns and say too little about what the controller keeps between steps. In the clamping case, a controller that returned a clamped result but stored the unclamped integral would still pass. No test pins the default bounds and decay rate or takes a step without a time step. Nor does any show that gains, decay rate or upper bound changed between steps take effect. Please extend the tests to cover these points, and show that a valid step after refused ones continues from the kept state. The controller itself should stay as it is.

The controller is stateful: each step builds on the integral and the previous error that the step before it left behind. Most of the present checks compare only the return value of `compute`, so a fault in the stored state shows up only if a later step happens to expose it. I want the tests to check that state directly, and to choose following steps whose results really depend on it.

The clearest weakness is the pair of clamping checks. The comment there says that the integral 2 halves to 1, that the error 100 takes it to 101, and that it is clamped to 4. It then says that the next step halves 4 to 2 and adds -100, giving -98, which is clamped to -1. Suppose the controller returned 4 but stored 101. The next step would halve 101 to 50.5 and add -100, giving -49.5, and that is clamped to -1 too. Both checks pass, although the second one is described as starting from 4.

Reading `pid.integral` after each of those two steps closes that gap, because it must be exactly 4 and then exactly -1. I also want a step that recovers from the lower bound, since that is why storing the clamped value matters. From -1, the integral halves to -0.5 and an error of 2 takes it to 1.5. With the unclamped -98 stored instead, the same step would reach -47 and be clamped to -1 again. An error of 0 over a time step of 2 then leaves a quarter of 1.5, which is 0.375, so the decay is also shown to depend on the length of the step.

I could have replaced the -100 step with a milder one that tells 4 from 101 by its result alone. That would lose the check at the lower bound, or need another step to get there. `integral` and `prev_error` are public members, and the tests already read both, so checking them directly is simpler and gives a clearer failure. Exact comparison is right for the clamped values, because they are the bounds themselves. The results that pass through the decay factor use `doctest::Approx`, because `std::log(2.0)` is rounded.

The case for the individual terms gets the same treatment. After the first step, with error 3 over 0.5, the integral is 1.5 and the previous error is 3, and after the second step the integral is 3.5. All of these are exactly representable in binary, so plain equality is safe. At present only the final `prev_error` is compared there, and a wrong intermediate value would surface merely as a wrong sum in the second step.

Defaults need a case of their own. The constructor declares a decay rate of 0 and infinite bounds, and `compute` declares a time step of 1. I check the three stored settings and the zero starting state, then take two steps without a time step. An error of 1e6 gives 1e6 for each of the three terms, so 3e6 in total. An error of -4e6 then gives an integral of -3e6 and a derivative of -5e6, so -12e6 in total. The large values are deliberate, since a modest finite default bound would distort the sums. They are whole numbers well within the exact range of a double.

For refused time steps, the loop already confirms that the integral and the previous error both stay at 5. What it does not show is that the controller carries on normally afterwards. One accepted step after the loop does: error 2 over a time step of 1 gives an integral of 7 and a derivative of -3, so with all gains at 1 the result is 6.

The settings are public, mutable members as well, so an owner can retune a running controller. I start with `kp` and `ki` at 1 and an error of 4, which gives 8. With `kp` at 3 and `ki` at 0.5, the same error gives 12 plus half of the integral 8, so 16. This also pins that the integral is stored without its gain, because an integral already scaled by `ki` would give another sum. Lowering `integral_max` to 6, below the stored 8, must clamp at the next step and give 15. Setting the decay rate to log 2 must then halve 6 to 3 and return 1.5.

I leave out what happens when a changed setting is itself invalid, such as a negative gain assigned to the member. The constructor's checks are documented for construction, and I know of no promise about later assignments, so a test would be inventing behaviour. All the new expectations follow from the documented step, and the controller needs no change.

@@ -16,8 +16,12 @@
     PidControl pid(2.0, 0.5, 1.0);
     // error 3 over dt 0.5: integral 1.5, derivative (3 - 0) / 0.5 = 6.
     CHECK(pid.compute(10.0, 7.0, 0.5) == doctest::Approx(2.0 * 3 + 0.5 * 1.5 + 1.0 * 6));
+    // The state the second step builds on.
+    CHECK(pid.integral == 1.5);
+    CHECK(pid.prev_error == 3.0);
     // error 1 over dt 2: integral 1.5 + 2 = 3.5, derivative (1 - 3) / 2 = -1.
     CHECK(pid.compute(10.0, 9.0, 2.0) == doctest::Approx(2.0 * 1 + 0.5 * 3.5 - 1.0));
+    CHECK(pid.integral == 3.5);
     // prev_error keeps the latest step's error, the value the next step's derivative subtracts.
     CHECK(pid.prev_error == 1.0);
 }
@@ -31,11 +35,31 @@
     CHECK(pid.compute(1.0, 0.0, 1.0) == doctest::Approx(2.0));
     // The integral 2 halves to 1 and the error 100 takes it to 101, clamped to 4; the next step
     // halves 4 to 2 and adds -100, giving -98, clamped to -1.
-    CHECK(pid.compute(100.0, 0.0, 1.0) == 4.0);   // clamped at the top
+    CHECK(pid.compute(100.0, 0.0, 1.0) == 4.0); // clamped at the top
+    // The clamped value is also the one kept; a kept 101 would end at -1 in the next step as well.
+    CHECK(pid.integral == 4.0);
     CHECK(pid.compute(-100.0, 0.0, 1.0) == -1.0); // and at the bottom
+    CHECK(pid.integral == -1.0);
+    // From the bound -1 the integral halves to -0.5 and the error 2 takes it to 1.5.
+    CHECK(pid.compute(2.0, 0.0, 1.0) == doctest::Approx(1.5));
+    // No error over dt 2 halves it twice.
+    CHECK(pid.compute(0.0, 0.0, 2.0) == doctest::Approx(0.375));
     // Without decay an infinite time step leaves the factor 1 (no 0 * inf): the clamp still holds.
     PidControl plain(0.0, 1.0, 0.0, 0.0, -1.0, 4.0);
     CHECK(plain.compute(1.0, 0.0, std::numeric_limits<double>::infinity()) == 4.0);
+}
+
+TEST_CASE("omitted arguments take their defaults") {
+    PidControl pid(1.0, 1.0, 1.0);
+    CHECK(pid.integral_decay_rate == 0.0);
+    CHECK(pid.integral_min == -std::numeric_limits<double>::infinity());
+    CHECK(pid.integral_max == std::numeric_limits<double>::infinity());
+    CHECK(pid.integral == 0.0);
+    CHECK(pid.prev_error == 0.0);
+    // Without dt a step spans 1: error, integral and derivative are 1e6 each.
+    CHECK(pid.compute(1e6, 0.0) == 3e6);
+    // error -4e6: integral 1e6 - 4e6 = -3e6, derivative -4e6 - 1e6 = -5e6.
+    CHECK(pid.compute(-4e6, 0.0) == -12e6);
 }
 
 TEST_CASE("a time step that is not positive is refused and changes nothing") {
@@ -51,6 +75,8 @@
         CHECK(pid.integral == 5.0);
         CHECK(pid.prev_error == 5.0);
     }
+    // The next accepted step goes on from there: error 2, integral 5 + 2 = 7, derivative 2 - 5 = -3.
+    CHECK(pid.compute(2.0, 0.0, 1.0) == doctest::Approx(6.0));
 }
 
 TEST_CASE("the settings are checked in order, with the message of the first that fails") {
@@ -76,3 +102,20 @@
     // Both bounds may be negative; only a lower bound below the upper one is required.
     CHECK_NOTHROW(PidControl(0, 0, 0, 0, -1, -0.5));
 }
+
+TEST_CASE("settings changed between steps apply from the next step") {
+    PidControl pid(1.0, 1.0, 0.0);
+    CHECK(pid.compute(4.0, 0.0, 1.0) == doctest::Approx(4.0 + 4.0));
+    // The integral is kept without its gain, so the new ki applies to all of 4 + 4 = 8.
+    pid.kp = 3.0;
+    pid.ki = 0.5;
+    CHECK(pid.compute(4.0, 0.0, 1.0) == doctest::Approx(3.0 * 4 + 0.5 * 8));
+    CHECK(pid.integral == 8.0);
+    // An upper bound below the kept integral: 8 + 4 = 12 is clamped to 6.
+    pid.integral_max = 6.0;
+    CHECK(pid.compute(4.0, 0.0, 1.0) == doctest::Approx(3.0 * 4 + 0.5 * 6));
+    CHECK(pid.integral == 6.0);
+    // A decay rate of log 2 halves 6 to 3, and there is no error to add.
+    pid.integral_decay_rate = std::log(2.0);
+    CHECK(pid.compute(0.0, 0.0, 1.0) == doctest::Approx(0.5 * 3));
+}
